The canned-response cases compare the probe's triple but ignore the reason a caller can ask for, and nothing checks that reason through ProbeResponsive. Successful responses should be shown to clear an old reason in both ways of probing, and a responsive probe of a 500 to report one.

GivesTheTriple calls Probe and ProbeResponsive with the address alone, so the optional reason parameter keeps its null default in both runs. The header promises that reason receives why an object is broken and is emptied otherwise. ProbeResponsive does its work on a helper thread, so the string has to travel back to the caller along with the triple. If that hand-over were lost, the triple would still be right and this test would still pass.

I pass a string that already holds "left over" into both calls and expect it to be empty whenever the expected status is below 400. Starting from a non-empty string matters, because an empty one would look correct even if the probe never touched it. For a row that expects image/gif with status 200, the present call gives the probe no string to clear. With the new call, the string must go from "left over" to empty, in the blocking run as well as the responsive one.

I don't demand a reason for every row with a status of 400 or more. The header names a status of 400 or more and a missing answer as the sources of a reason, but it is less clear about odder failures, such as a status line that cannot be read as a number. A separate ProbeResponsive test covers the failing side with an unambiguous 500 response. It requires only that the reason is not empty, since the header does not fix the wording and the test should not freeze it.

That test then probes a 200 response with the same string, as a caller checking several objects in turn might do. After "/broken" the status is 500 and the string has text; after "/good" the status is 200 and the string is empty again. Both responses declare their length and neither stalls, so the test needs no timeout of its own. The time bound in GivesTheTriple also stays meaningful, because the extra comparison before it costs next to nothing.

@@ -176,9 +176,13 @@
     const std::string address = ServeCase(server, c.Responses, c.Address);
 
     const auto start = std::chrono::steady_clock::now();
+    std::string reason = "left over";
     const _TContent_Struct result = runner == TRunner::Blocking
-                                        ? TObjectProbe::Probe(address)
-                                        : TObjectProbe::ProbeResponsive(address);
+                                        ? TObjectProbe::Probe(address, nullptr, &reason)
+                                        : TObjectProbe::ProbeResponsive(address, nullptr, &reason);
+    // An object that is not broken has no reason, so the old text must be gone.
+    if (c.Result.StatusCode < 400)
+        EXPECT_EQ(reason, "");
     // Every stall in the table lasts at least 5 s, so none may be waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
@@ -231,6 +235,22 @@
     // The server stays silent for 10 s and the idle timeout is 10 s, so only the abort can end the
     // probe this early.
     EXPECT_LT(elapsed, 1500ms);
+}
+
+TEST(ProbeResponsiveTest, TheReasonReachesTheCallerAndIsEmptiedByTheNextProbe) {
+    TCannedServer server(20s);
+    server.Add("/broken", Canned(Http("500 Internal Server Error", "Content-Length: 0\r\n")));
+    server.Add("/good", Canned(Http("200 OK", "Content-Length: 2\r\n", "hi")));
+    ASSERT_TRUE(server.Start());
+
+    std::string reason;
+    _TContent_Struct result = TObjectProbe::ProbeResponsive(server.Url("/broken"), nullptr, &reason);
+    EXPECT_EQ(result.StatusCode, 500);
+    EXPECT_NE(reason, "");
+    // The same string again, as a caller probing several objects may pass it.
+    result = TObjectProbe::ProbeResponsive(server.Url("/good"), nullptr, &reason);
+    EXPECT_EQ(result.StatusCode, 200);
+    EXPECT_EQ(reason, "");
 }
 
 TEST(ProbeTest, ABodyWithoutEndIsAFailureWithTheBytesCounted) {
